Version texts with a number after a label sort wrongly: `1.0-rc10` comes before `1.0-rc9`, and `2.beta10` before `2.beta9`. Since the catalog picks its greatest version and orders its version rows by `mod_version_compare`, an older pre-release can pass for the newest one. We want such embedded numbers to compare by value, at any length, so that rc9 precedes rc10. Leading zeros in them should count only as a tie-break between otherwise equal versions. Other characters should keep their byte order, a label without a number should still precede the same label with one, and the result must stay zero only for equal texts.

The order splits a version at its dots, and `version_piece` divides each piece into its leading digits and `rest`. `compare_pieces` compares the leading digits by value through `compare_numbers`, but then falls back to `x.rest.compare(y.rest)`, which is a plain byte comparison. Any number that stands after a letter or a dash is therefore read as characters and not as a value.

Take `1.0-rc10` against `1.0-rc9`. The pieces `1` tie, and the leading zeros of the second pieces tie as well, so the decision falls to `-rc10` against `-rc9`. The byte comparison finds '1' below '9' and returns -1, which makes the tenth candidate older than the ninth. This matters beyond display, because the catalog keys installed versions with this order and takes the greatest version from it.

The remedy is to walk the two rests together. Where both have a run of digits at the current point, the runs compare through `compare_numbers`, and if they tie the walk moves past both. Otherwise one byte is compared with one byte. For the example, `-rc` matches on both sides, then `10` meets `9`; the run with two significant digits is the larger, so the result becomes 1. `2.beta10` against `2.beta9` follows the same path, with `rest` holding the whole second piece because that piece has no leading digits.

Reusing `compare_numbers` is better than converting the runs to integers. It already orders numbers by length and then by digits, so a long date or build stamp inside a label cannot overflow. It does expect leading zeros to be gone, and `version_piece` currently strips them inline. I would move the digit counting and the zero stripping into two small helpers that both places use, so that the leading number and the embedded ones follow the same rule. What `version_piece` produces does not change.

I considered splitting further, at dashes or at every change from letter to digit, but that would raise the question of how a missing piece ranks and could move versions that have nothing to do with this problem. Ranking a pre-release below its plain release is a separate policy as well. `1.0` still sorts before `1.0-rc1`, because a rest that ends first is the smaller, exactly as a shorter prefix is under the byte comparison.

The order must remain transitive, since a map depends on it. When only one side is at a digit, the bytes differ and decide at once. Every digit falls in the contiguous range '0' to '9', so a given non-digit byte lies on the same side of any run, whatever number the run spells. Comparing a run with a byte is thus consistent with comparing runs by value. The bytes have to be compared as `unsigned char`, because that is how `std::string_view` orders them; a plain `char` may be signed and would move non-ASCII labels.

Leading zeros deserve care. `1.0-rc01` and `1.0-rc1` now tie at the piece level, where the byte comparison used to return -1 immediately. The final byte comparison of the whole texts still settles them as -1, so they stay distinct keys. There is one consequence: a later piece now has its say first, so `1.0-rc01.2` sorts after `1.0-rc1.1`, whereas today it sorts before. That matches the treatment of leading zeros in ordinary numbers.

Tests should pin rc9 before rc10 in both directions, a label without a leading number, an embedded number of about forty digits, and the two leading-zero cases. They should also include a few mixed labels in a transitivity check. Existing expectations have to be checked for any that fix the byte order of embedded numbers. The comment at the top must describe the new rule, and the public header's summary, which says that everything except dotted numbers compares byte by byte, deserves a matching correction afterwards.

@@ -1,8 +1,9 @@
 // Version order: a version text is split at '.' into pieces, and each piece
 // into its leading run of digits (its number) and the rest. Pieces compare
 // first by number (a piece without one sorts before any piece with one),
-// then by the rest, byte by byte; a version that runs out of pieces first is
-// the smaller. Numbers compare by value of any length, without converting
+// then by the rest: byte by byte, but where both have a run of digits at the
+// same point, by number again (rc9 before rc10). A version that runs out of
+// pieces first is the smaller. Numbers of any length compare without converting
 // them, so a 40-digit piece cannot overflow. Each step is a total order,
 // so the whole is one too; the final byte comparison breaks the ties that
 // leading zeros leave.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// How many digits text starts with.
+size_t count_digits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// A run of digits without its leading zeros ("" for 0).
+std::string_view strip_zeros(std::string_view run) {
+    size_t first = 0;
+    while (first < run.size() && run[first] == '0') ++first;
+    return run.substr(first);
+}
+
 struct VersionPiece {
     std::string_view number;  // leading digits without leading zeros ("" for 0)
     bool has_number = false;
@@ -22,12 +37,9 @@
 
 VersionPiece version_piece(std::string_view piece) {
     VersionPiece p;
-    size_t digits = 0;
-    while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
+    size_t digits = count_digits(piece);
     p.has_number = digits > 0;
-    size_t first = 0;
-    while (first < digits && piece[first] == '0') ++first;
-    p.number = piece.substr(first, digits - first);
+    p.number = strip_zeros(piece.substr(0, digits));
     p.rest = piece.substr(digits);
     return p;
 }
@@ -38,12 +50,33 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Byte by byte, with two runs of digits that meet compared as numbers. A run
+// against any other byte is decided by that byte, which lies below or above
+// all digits alike, so the order stays transitive.
+int compare_rests(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        size_t m = count_digits(a), n = count_digits(b);
+        if (m > 0 && n > 0) {
+            if (int c = compare_numbers(strip_zeros(a.substr(0, m)), strip_zeros(b.substr(0, n)))) return c;
+            a.remove_prefix(m);
+            b.remove_prefix(n);
+            continue;
+        }
+        // Unsigned, as string_view itself orders bytes.
+        auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 int compare_pieces(std::string_view a, std::string_view b) {
     VersionPiece x = version_piece(a), y = version_piece(b);
     if (x.has_number != y.has_number) return x.has_number ? 1 : -1;
     if (int c = compare_numbers(x.number, y.number)) return c;
-    int c = x.rest.compare(y.rest);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return compare_rests(x.rest, y.rest);
 }
 
 }  // namespace
